A ListListeners request to the simulated usbmuxd always gets an empty ListenerList, even while clients are in Listen mode, so a tool that uses this request cannot be tested against the simulator. The reply should hold one entry for each client currently listening to the same device registry, whether it sent a plist or a binary Listen. An entry should repeat the BundleID, ClientVersionString, ProgName and kLibUSBMuxVersion that the client gave in its Listen message, and omit any it did not give. An entry should disappear when its client's session ends.

The ListListeners branch builds a reply dictionary and sets ListenerList to a fresh newArray(), and its comment says outright that the list is always empty. Nothing in that branch looks at who is listening. A client that asks while three others are in Listen mode gets the same answer as one that asks an idle daemon, so the request is accepted but tells the caller nothing.

The information exists only briefly. A plist Listen reaches handlePlist as a dictionary, and the branch calls listen(tag) without passing that dictionary on. Whatever the client said about itself is ignored from then on. A binary Listen has even less to offer: run recognises it by Mux::kListen and calls listen(tag) directly, with no dictionary involved.

The obvious source for the list would be the DeviceRegistry, since it already holds the event sinks. However, its accessor for them is private, and a MuxEventSink has no notion of a client's identity. Changing that would widen two interfaces for the sake of one reply. The listen method also takes only a tag, and giving it more would change the class declaration. I would rather keep the feature inside the session code, which is the only place that understands the Listen message.

Both calls to listen have a useful property: the call occupies the whole time the client spends in Listen mode, and the session ends with it. An object that lives in the scope around the call therefore has exactly the right lifetime. I add a small class, ListenerEntry, whose constructor puts it in a shared list and whose destructor takes it out. Declaring one just before listen(tag) is enough, and the destructor also runs when the call ends with an exception. No explicit removal is needed at either place.

The list has to be shared between sessions, because the client that asks is on a different connection from the clients that listen. That makes it static, and static state brings one trap: a process can contain more than one DeviceRegistry, as a harness that builds several simulated worlds would. Each entry therefore remembers its registry, and listOf returns only the entries whose registry is the one that the asking session uses. Entries are compared by address, which is safe because an entry is gone before the session that holds the registry reference is.

Sessions probably run on separate threads, so the list is guarded by its own mutex. The constructor reads the strings from the request before it takes the lock, and listOf holds the lock only while it builds the array. The reply is sent after listOf has returned, so a client that reads slowly cannot block others from starting or ending their Listen mode.

For the contents of an entry I repeat what the client sent, under the same keys: BundleID, ClientVersionString and ProgName as strings, and kLibUSBMuxVersion as an integer. The typed helpers dictString and dictUInt return nothing for a missing key or a wrong type, so a malformed value is simply left out and the Listen itself is not refused. For a binary client I pass nullptr, and its entry is an empty dictionary. That still counts the listener, and it avoids inventing a name that nobody supplied.

Take a client that sends Listen with ProgName "sync" and kLibUSBMuxVersion 3, followed by a second client that sends ListListeners. At present the second client receives a ListenerList with zero elements. With the new code it receives one element, a dictionary with ProgName "sync" and kLibUSBMuxVersion 3, and without the other two keys. If a third client has also sent a binary Listen after the first, the array has two elements, the second of them empty, because entries keep the order in which the clients started listening.

The entry is created before listen runs, so a client is already in the list by the time it can receive any answer to its Listen. A test can therefore wait for the Result and then query, without sleeping. The opposite direction is looser: after a listener closes its socket, its entry stays until its own session notices and unwinds. A test for removal should repeat the query until the list shrinks, and not expect it to be empty at once.

Apart from removal, a test should pin down three things: a query with no listeners still returns an empty array, a plist listener's values come back under their own keys, and a listener on another registry does not appear. The reply keeps its shape, a dictionary with a ListenerList array, so a client that merely iterates over the array continues to work. The only other thing to add is the direct includes of the utility and vector headers, since the new class uses std::pair, std::move and std::vector itself.

@@ -21,6 +21,8 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <endian.h>
+#include <utility>
+#include <vector>
 
 namespace iphonesim {
 
@@ -65,6 +67,64 @@
     std::memcpy(record.data() + 264, &location, 4);
     return record;
 }
+
+// One client in Listen mode, as ListListeners reports it. The entry is in the shared list for as long as the
+// object lives. Each entry remembers its registry, because a process may have several.
+class ListenerEntry
+{
+public:
+    // request is the client's Listen message, or null for a binary client, which says nothing about itself.
+    ListenerEntry(const DeviceRegistry& registry, plist_t request) : m_registry(registry)
+    {
+        if (request) {
+            for (const char* key : {"BundleID", "ClientVersionString", "ProgName"}) {
+                if (auto value = dictString(request, key))
+                    m_names.emplace_back(key, std::move(*value));
+            }
+            m_libraryVersion = dictUInt(request, "kLibUSBMuxVersion");
+        }
+        std::lock_guard lock(s_mutex);
+        s_entries.push_back(this);
+    }
+    ~ListenerEntry()
+    {
+        std::lock_guard lock(s_mutex);
+        s_entries.erase(std::find(s_entries.begin(), s_entries.end(), this));
+    }
+    ListenerEntry(const ListenerEntry&) = delete;
+    ListenerEntry& operator=(const ListenerEntry&) = delete;
+
+    // The listeners of one registry, in the order in which they started listening.
+    static PlistPtr listOf(const DeviceRegistry& registry)
+    {
+        PlistPtr list = newArray();
+        std::lock_guard lock(s_mutex);
+        for (const ListenerEntry* entry : s_entries) {
+            if (&entry->m_registry == &registry)
+                plist_array_append_item(list.get(), entry->toPlist().release());
+        }
+        return list;
+    }
+
+private:
+    // Only what the client gave; the dictionary of a binary client is empty.
+    PlistPtr toPlist() const
+    {
+        PlistPtr node = newDict();
+        for (const auto& [key, value] : m_names)
+            dictSetString(node.get(), key, value);
+        if (m_libraryVersion)
+            dictSetUInt(node.get(), "kLibUSBMuxVersion", *m_libraryVersion);
+        return node;
+    }
+
+    inline static std::mutex s_mutex;
+    inline static std::vector<const ListenerEntry*> s_entries;
+
+    const DeviceRegistry& m_registry;
+    std::vector<std::pair<const char*, std::string>> m_names;
+    std::optional<uint64_t> m_libraryVersion;
+};
 
 // Delivers registry events to a client in Listen mode. The gate keeps events behind the announcement of the
 // devices present when the client started listening.
@@ -236,6 +296,7 @@
         } else if (message == Mux::kListen) {
             // Listen and Connect never return to the loop: the connection belongs to them until it
             // ends.
+            const ListenerEntry entry(m_registry, nullptr);
             listen(tag);
             return;
         } else if (message == Mux::kConnect && payload.size() >= 8) {
@@ -258,6 +319,7 @@
     const std::string type = dictString(message, "MessageType").value_or("");
     logDebug("usbmuxd " + type);
     if (type == "Listen") {
+        const ListenerEntry entry(m_registry, message);
         listen(tag);
         return false;
     }
@@ -285,8 +347,7 @@
         sendPlist(tag, reply.get());
     } else if (type == "ListListeners") {
         PlistPtr reply = newDict();
-        // The listener list is always empty.
-        dictSetNode(reply.get(), "ListenerList", newArray());
+        dictSetNode(reply.get(), "ListenerList", ListenerEntry::listOf(m_registry));
         sendPlist(tag, reply.get());
     } else if (type == "ReadBUID") {
         PlistPtr reply = newDict();
